When a step of recording a held key fails, such as `xdotool` not running, the X11 macro manager tests carry on. They compare an empty recording with the expected bytes, so the real cause drowns in follow-up failures. The check that the server saw the key held also passes if the release never arrived, and the test without delays never checks the hold at all.

A failed step should end the test at that step, without leaving the repeat setting behind or skipping the key release. Both tests should confirm that the key was held on the server for the requested time.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function they stand in, not from the test. `xdotool` is a void helper, so when the tool does not run or exits with an error, only the helper ends. `recordHeldKey` calls it as a plain statement and goes on to wait for the window to become active. The tests call `recordHeldKey` in the same plain way and go on to their comparisons.

Take a machine without `xdotool`. The `windowfocus` call fails fatally inside the helper, and the recording carries on regardless. If it then gives up before it fills the stream, the test without delays compares an uninitialised stream with `{0x01, 'B', 0x81, 'B'}`. The test with delays most likely fails on `stream[0]`, which was never set and so holds an arbitrary value instead of 0x01, and on the bytes after it. Those failures say the recorder is wrong, although it never received a key. With the calls checked, the report holds the `xdotool` message and the notes of the calls that were abandoned because of it, and no byte comparison runs.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around the calls. I could instead let both helpers return a bool, but each caller would then need its own assertion on it, and the messages already produced by the `ASSERT` lines would gain nothing. The macro is made for void helpers that assert. The commas in the braced argument lists sit inside the call's parentheses, so the preprocessor still sees one macro argument.

Stopping early brings a hazard at the key press. If `keydown` reports a failure after the server has already taken the press, for instance because the tool hangs on its way out, returning at once would leave the key down on the X server. The server would then keep repeating it, possibly into the next test. The present code does send `keyup` in that case, precisely because it ignores the failure, and I want to keep that property.

So the press and the release stay unconditional, and the failure check comes after both, once the event filter is off again. `HasFatalFailure` covers either command there. The price is that a failed press still waits out the hold time, at most 2500 ms in these tests, which is harmless. An object that releases the key in its destructor would also work, but a straight sequence with one check at its end is easier to read.

The same hazard exists for the environment. The test with delays sets `TESSARON_X11_REPEAT` to `pairs` before the recording and clears it with `qunsetenv` afterwards. Once the recording call can end the test, that `qunsetenv` would be skipped, and a later test in the same process would probably run with the wrong repeat mode. I tie the variable to a small scoped object, so it is cleared whichever way the test ends. It then stays set until the end of that test instead of only until the recording returns, and nothing that follows the recording there depends on it.

The second weakness is the arithmetic on the server's times. Both stamps are `quint64` and start at 0, and the hold is checked as `lastReleaseStamp - firstPressStamp >= 1200`. If the press arrives with stamp 5000 and no release is ever received, the subtraction is 0 - 5000 in unsigned arithmetic. It wraps to 18446744073709546616, and the check passes as if the server had seen the key held. Other checks in that test would most likely fail, but this one says the opposite of the truth and sends the reader in the wrong direction.

I let `KeyTimes` answer the question itself with an optional duration. It is empty when there was no press, or when the last release stamp is below the first press stamp. The second condition covers both a release that never came, whose stamp is still 0, and a stray one from before the press. For the example above the result is empty, and the test stops with a message about the missing release. For a press at 5000 and a release at 6230 it gives 1230 ms, which meets the required 1200.

The third gap is in the test without delays. It receives the key's times and never looks at them. Its expected stream is one press and one release, which is also what a short tap would give. If the hold of 2500 ms collapsed for some reason, the test would still pass without having exercised auto-repeat. The hold therefore has to be checked in that test too.

For that reason the check belongs in `recordHeldKey`, which knows the requested `hold` and serves both tests. The comparison moves there with the same bound and message, so the test with delays loses nothing. It should be safe for the other test as well: `keydown` finishes before the wait of `hold` begins and `keyup` starts after it, so the server's times must lie at least about that far apart. This does not depend on how repeats are delivered in between, because only the first press and the last release count.

One smaller hole in the `xdotool` helper belongs to the same purpose. It checks `exitCode()` only, and Qt documents that value as meaningful only when the process exited normally. A crashed tool could therefore pass for a successful one. Checking `exitStatus()` first closes that, and its message carries the process's error string.

What the tests should pin down is unchanged for a healthy run: the same streams, the same 10 ms tolerance on the recorded delay and the same holds. The failure paths are best tried by hand, by running once without `xdotool` in the path and confirming that no stream comparison shows up in the output.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/macro_manager/macro_manager_dlg_layout.h"
 #include "macro_manager_test_support.h"
@@ -22,10 +23,14 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace mm = macromgr;
 
+// Runs one xdotool command. A failure is fatal but ends only this function: the caller checks
+// for it, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure().
 void xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     ASSERT_TRUE(tool.waitForFinished(10000)) << "xdotool (Debian package xdotool) did not run";
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
@@ -35,6 +40,13 @@
 public:
     SteadyClock::time_point firstPressAt, lastReleaseAt;
     quint64 firstPressStamp = 0, lastReleaseStamp = 0;
+
+    // How long the server saw the key held; nothing without a press and a release after it (the
+    // stamps are unsigned, so their bare difference would then be a huge time).
+    [[nodiscard]] std::optional<milliseconds> heldOnServer() const {
+        if (firstPressStamp == 0 || lastReleaseStamp < firstPressStamp) return std::nullopt;
+        return milliseconds(static_cast<milliseconds::rep>(lastReleaseStamp - firstPressStamp));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,8 +64,19 @@
     }
 };
 
+// The server's own repeat pairs for as long as this lives, so that a test that ends early does
+// not leave the setting to the tests after it.
+class ServerRepeatPairs {
+public:
+    ServerRepeatPairs() { qputenv("TESSARON_X11_REPEAT", "pairs"); }
+    ~ServerRepeatPairs() { qunsetenv("TESSARON_X11_REPEAT"); }
+    ServerRepeatPairs(const ServerRepeatPairs&) = delete;
+    ServerRepeatPairs& operator=(const ServerRepeatPairs&) = delete;
+};
+
 // Opens the manager, records `key` held for `hold` and returns the recorded host stream and
-// the key's times.
+// the key's times, having checked that the server saw the key held that long. A step that fails
+// is a fatal failure and leaves the stream empty: call it in ASSERT_NO_FATAL_FAILURE.
 void recordHeldKey(const char* key, milliseconds hold, bool withDelays, macros::Stream& stream,
                    KeyTimes& times) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -65,8 +88,8 @@
     CMacroRecordDlg dlg(committed, setup);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-             QString::number(dlg.winId())});
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                     QString::number(dlg.winId())}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
 
     if (withDelays) QTest::mouseClick(&dlg, Qt::LeftButton, {}, mm::kRecordDelayBox.centre());
@@ -75,37 +98,41 @@
     ASSERT_TRUE(tholwin::hookInstalled());
 
     qApp->installEventFilter(&times);  // after the hook's, so it sees each key event first
+    // The release is sent even when the press reported a failure: a key left down on the server
+    // would repeat into the next test. Failures of both are looked at after it.
     xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)});
     QTest::qWait(static_cast<int>(hold.count()));
     xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)});
     QTest::qWait(300);
     qApp->removeEventFilter(&times);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::optional<milliseconds> held = times.heldOnServer();
+    ASSERT_TRUE(held.has_value()) << "the program got no release after the first press";
+    EXPECT_GE(held->count(), hold.count()) << "the server saw the key held";
     stream = dlg.manager().workingTable()[0].hostStream();
 }
 
 TEST(MacroManagerOnX11, HeldKeyWithoutDelaysIsOnePressAndOneRelease) {
     macros::Stream stream;
     KeyTimes times;
-    recordHeldKey("b", milliseconds(2500), false, stream, times);
+    ASSERT_NO_FATAL_FAILURE(recordHeldKey("b", milliseconds(2500), false, stream, times));
     EXPECT_EQ(stream, streamOf({0x01, 'B', 0x81, 'B'}));
 }
 
 TEST(MacroManagerOnX11, HeldKeyWithDelaysKeepsTheTimeItWasHeld) {
     // The server's own repeat pairs, so that the last release is one the hook holds back.
-    qputenv("TESSARON_X11_REPEAT", "pairs");
+    const ServerRepeatPairs repeatPairs;
     macros::Stream stream;
     KeyTimes times;
     constexpr milliseconds kHold{1200};
-    recordHeldKey("a", kHold, true, stream, times);
-    qunsetenv("TESSARON_X11_REPEAT");
+    ASSERT_NO_FATAL_FAILURE(recordHeldKey("a", kHold, true, stream, times));
     // Press; release in the long form (code 127 with the release bit), delay big-endian.
     EXPECT_EQ(stream[0], 0x01);
     EXPECT_EQ(stream[1], 'A');
     EXPECT_EQ(stream[2], 0xFF);
     EXPECT_EQ(stream[3], 'A');
     const int delay = stream[4] << 8 | stream[5];
-    EXPECT_GE(times.lastReleaseStamp - times.firstPressStamp, quint64(kHold.count()))
-        << "the server saw the key held";
     // Timed when the program got the release; timed when the hook let it go, it would be
     // kReleaseHoldBack longer.
     const auto got =
